The socket server tests look at most exchanges from one side only. A client sends, but the accepted socket never answers. The client is never asked whom it is connected to. No test has two clients or two datagram senders, calls Accept again after a time-out, or moves data through a socket built around an accepted handle. A late-bound datagram is judged by its byte count alone. Mistakes in reply paths, end names or peer separation could therefore pass unnoticed. Please cover these exchanges from both sides, and keep what is checked today.

The first server test already opens a real loopback connection, but it uses only half of it. The client sends "ping\r\n" and the accepted socket reads it. The test then compares the accepted socket's peer with the client's own name. Nothing travels back, and neither GetPeerName on the client nor GetSockName on the accepted socket is called. A connection has two ends and two directions, so there are more facts to check than the test now uses.

A concrete case shows what slips through. Say the listener gets port 40000 and the client gets port 50000. The present lines check that the accepted socket's peer is "127.0.0.1" with port 50000, which matches the client. If the client reported itself as its own peer, or if the accepted socket gave the wrong local port, every present check would still pass. With the new lines, the client's peer and the accepted socket's local end must both be 127.0.0.1 with port 40000, so either mistake fails the test.

Checking four names with the present style would take four pairs of string and port variables, each followed by its own query and two comparisons. That is hard to read, and it makes it easy to compare an address with the right value and forget the port. I therefore want a small value type that holds an address and a port, with equality and a stream operator, so that one comparison covers both parts and a failure prints them together. It stays in the test's anonymous namespace, because no other file needs it.

Two small functions fill this value, one from GetSockName and one from GetPeerName. Each uses EXPECT_TRUE on the query, because a function that returns a value cannot use ASSERT_TRUE. This has one consequence to keep in mind: two failed queries would both give an empty end with port 0, and these would compare equal. The test still fails in that case, since the failed expectations are recorded before the comparison runs.

The reply direction uses the same rule that the present comment states for SendLine, namely the line's length plus 4. "pong\r\n" is 6 bytes, so the accepted socket's SendLine must give 10, and the client must read exactly "pong\r\n". This matters because the accepted socket is the one a server actually answers with. Today the test shows only that it can receive.

A server with a single client does not show that connections are kept apart, so I add a case in which two clients connect before the first Accept. Both accepted sockets have the same local end, which leaves the client's end as the only thing that distinguishes them. The first accepted socket must name the first client as its peer, and the second must name the second client. I send the answers in reverse order, "two\r\n" before "one\r\n", so that a mix-up between the connections cannot be hidden by matching order. The clients connect one after the other on the test's thread, so I rely on the queue handing them out in that order.

The time-out test states in a comment that the caller can simply call Accept again, but the lines after it check only the null result and the kListening status. The status is a good sign, yet it does not prove that the handle still accepts. I connect a client to the same listener right after the time-out and require a connected socket from the next Accept, with the right peer and a line that arrives. I keep this in the same test, because it is the second half of the sentence the comment already makes. The client connects to 127.0.0.1, which should reach this listener because it is bound to no particular address.

The datagram test has a similar gap. It compares the port reported with the second datagram against the sender's own port, and stops there. The practical use of that port is to answer the sender. I therefore send "answer" to the address and port that GetLineFrom reported, and read it through the original sender. The expected count is 6, because SendLineTo gives the plain byte count.

I send this answer from a separate datagram socket and not from the receiver. SendLineTo works only on an idle socket, and whether a successful GetLineFrom leaves the receiver idle would still have to be checked. A fresh socket avoids that assumption and still proves that the reported end is reachable. It also lets the test check that the sender learns the answering socket's port, so the names are right in this direction too.

One receiver with several senders deserves its own case, because GetLineFrom fills its sender and port arguments anew on each call. Two sockets send "one", "two" and "three" in the order first, second, first. The receiver reads all three into the same variable. A value left over from the previous call would show up at the second line, and a fixed first sender would show up there as well. The third line confirms that the result goes back to the first sender.

Next comes construction around an existing handle. The class takes a handle together with its status, and a server that accepts through the platform call would use exactly this form. I take the waiting connection with platform::AcceptSocket, build a CSocket around the returned handle with status kConnected, and exchange a line each way. I do not take the handle from a CSocket that Accept returned, because two objects would then own the same handle and both would close it.

The late-binding test sends "hi" to port 9 and expects Value(2). That check passes even if the port or address argument is misread on the way, because a datagram needs no listener. I keep it and add a second send to a typed receiver on a port the system picks. "there" must give Value(5), the receiver must read "there", and the reported end must be the late-bound socket's own. If the port were passed wrongly, the receive would run out of time and give an empty string, and the comparison would fail.

StdSocket gets the matching server-side case. The present test ends by checking that the start note of an adopted handle has code 5, and no data follows on that socket. I build a StdSocket around an accepted handle and let its client send "ping\r\n". The owner must then hold a note with code 41, the text "R: ping\r\n" and length 9, which is 3 characters for the prefix and 6 for the line. After that the socket answers and the client reads the answer. I create it with std::make_shared, since InternetStatus returns the socket itself.

Several of these cases begin with the same bind to port 0, the same Listen and the same port lookup, so a third helper does that and gives the port. The first server test keeps its explicit calls, because binding and listening are what it examines. Its comment about reading back the port has to name the helper that now does so. The new value type and the explicit standard types also call for their standard headers. Nothing outside the tests changes, and all the new traffic stays on the loopback address with ports chosen by the system.

@@ -1,7 +1,11 @@
 // Server and datagram operations, StdSocket forwarding, construction and late binding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/recording_socket.hpp"
 #include "tessel/net/socket.hpp"
@@ -15,23 +19,55 @@
 using test::StatusRecordingSocket;
 namespace wsa = platform::wsa;
 
+// One end of a connection, or the origin of a datagram. Address and port are compared together and
+// printed together when a check fails.
+struct SocketEnd {
+    std::string address;
+    std::uint16_t port = 0;
+    friend bool operator==(const SocketEnd&, const SocketEnd&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SocketEnd& end) {
+        return out << end.address << ":" << end.port;
+    }
+};
+
+// The socket's own end. A query that fails also fails the test, so an empty result never passes
+// unnoticed.
+SocketEnd LocalEnd(CSocket& socket) {
+    SocketEnd end;
+    EXPECT_TRUE(socket.GetSockName(end.address, end.port));
+    return end;
+}
+
+// The other side's end, as this socket names it.
+SocketEnd PeerEnd(CSocket& socket) {
+    SocketEnd end;
+    EXPECT_TRUE(socket.GetPeerName(end.address, end.port));
+    return end;
+}
+
+// Makes the socket listen on a free loopback port and returns that port.
+std::uint16_t ListenOnLoopback(CSocket& listener, std::int32_t backlog) {
+    EXPECT_TRUE(listener.Bind(0, "127.0.0.1"));
+    EXPECT_TRUE(listener.Listen(backlog));
+    return LocalEnd(listener).port;
+}
+
 TEST(SocketServer, ListensAcceptsAndNamesBothEnds) {
     CSocket listener;
-    // Port 0 lets the system pick a free port, so the test depends on no fixed number. GetSockName
+    // Port 0 lets the system pick a free port, so the test depends on no fixed number. LocalEnd
     // below reads back the port that the client needs.
     ASSERT_TRUE(listener.Bind(0, "127.0.0.1"));
     // Even with a backlog of 0 the system has to hold one finished connection, because the client
     // connects on this same thread before Accept is called.
     ASSERT_TRUE(listener.Listen(0));
     EXPECT_EQ(listener.Status(), CSocket::kListening);
-    std::string address;
-    std::uint16_t port = 0;
-    ASSERT_TRUE(listener.GetSockName(address, port));
-    EXPECT_EQ(address, "127.0.0.1");
-    ASSERT_NE(port, 0);
+    const SocketEnd server_end = LocalEnd(listener);
+    EXPECT_EQ(server_end.address, "127.0.0.1");
+    ASSERT_NE(server_end.port, 0);
 
     CSocket client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", port));  // the handshake completes in the backlog
+    // The handshake completes in the backlog.
+    ASSERT_TRUE(client.Connect("127.0.0.1", server_end.port));
     const std::shared_ptr<CSocket> accepted = listener.Accept();
     ASSERT_NE(accepted, nullptr);
     EXPECT_EQ(accepted->Status(), CSocket::kConnected);
@@ -43,16 +79,45 @@
     // SendLine returns the line's length plus 4: "ping\r\n" is 6 bytes, so the result is 10.
     EXPECT_EQ(client.SendLine("ping\r\n"), 10);
     EXPECT_EQ(accepted->GetLine(), "ping\r\n");
-    std::string peer;
-    std::uint16_t peer_port = 0;
-    ASSERT_TRUE(accepted->GetPeerName(peer, peer_port));
-    std::string client_address;
-    std::uint16_t client_port = 0;
+    // The accepted socket is also the one a server answers with.
+    EXPECT_EQ(accepted->SendLine("pong\r\n"), 10);
+    EXPECT_EQ(client.GetLine(), "pong\r\n");
+
     // The client was never bound, so the system chose its port during Connect. Both ends must name
     // that same port.
-    ASSERT_TRUE(client.GetSockName(client_address, client_port));
-    EXPECT_EQ(peer, "127.0.0.1");
-    EXPECT_EQ(peer_port, client_port);
+    const SocketEnd client_end = LocalEnd(client);
+    EXPECT_EQ(client_end.address, "127.0.0.1");
+    EXPECT_EQ(PeerEnd(*accepted), client_end);
+    // The accepted socket shares the listener's address and port, and the client names them as its
+    // peer.
+    EXPECT_EQ(LocalEnd(*accepted), server_end);
+    EXPECT_EQ(PeerEnd(client), server_end);
+}
+
+TEST(SocketServer, KeepsWaitingClientsApart) {
+    CSocket listener;
+    const std::uint16_t port = ListenOnLoopback(listener, 2);
+    CSocket first;
+    CSocket second;
+    // Both clients wait in the backlog before the first Accept, which hands them out in the order
+    // of their arrival.
+    ASSERT_TRUE(first.Connect("127.0.0.1", port));
+    ASSERT_TRUE(second.Connect("127.0.0.1", port));
+    const std::shared_ptr<CSocket> to_first = listener.Accept();
+    ASSERT_NE(to_first, nullptr);
+    const std::shared_ptr<CSocket> to_second = listener.Accept();
+    ASSERT_NE(to_second, nullptr);
+
+    // The server's end is the same for both connections. Only the client's end tells them apart.
+    EXPECT_EQ(LocalEnd(*to_first), LocalEnd(*to_second));
+    EXPECT_EQ(PeerEnd(*to_first), LocalEnd(first));
+    EXPECT_EQ(PeerEnd(*to_second), LocalEnd(second));
+
+    // The answers leave in reverse order, so a mix-up cannot hide behind matching order.
+    EXPECT_EQ(to_second->SendLine("two\r\n"), 9);
+    EXPECT_EQ(to_first->SendLine("one\r\n"), 9);
+    EXPECT_EQ(first.GetLine(), "one\r\n");
+    EXPECT_EQ(second.GetLine(), "two\r\n");
 }
 
 TEST(SocketServer, AcceptThatWouldBlockIsNotAFailure) {
@@ -65,6 +130,17 @@
     EXPECT_EQ(listener.Accept(), nullptr);
     EXPECT_EQ(listener.Status(), CSocket::kListening);
 
+    // The same listener does accept once a client is there. It is bound to no particular address,
+    // so the loopback address reaches it.
+    CSocket client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", LocalEnd(listener).port));
+    const std::shared_ptr<CSocket> accepted = listener.Accept();
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->Status(), CSocket::kConnected);
+    EXPECT_EQ(PeerEnd(*accepted), LocalEnd(client));
+    EXPECT_EQ(client.SendLine("late\r\n"), 10);
+    EXPECT_EQ(accepted->GetLine(), "late\r\n");
+
     // This socket was neither bound nor told to listen, so here the null from Accept is a real
     // failure: it stores an error and moves the status to kFailed. Callers have to look at the
     // status to tell the two nulls apart.
@@ -84,9 +160,7 @@
 TEST(SocketDatagram, SendLineToAndGetLineFrom) {
     CSocket receiver(platform::kSocketDatagram);
     ASSERT_TRUE(receiver.Bind(0, "127.0.0.1"));
-    std::string address;
-    std::uint16_t port = 0;
-    ASSERT_TRUE(receiver.GetSockName(address, port));
+    const std::uint16_t port = LocalEnd(receiver).port;
 
     CSocket sender(platform::kSocketDatagram);
     // SendLineTo returns the plain byte count, 5 for "hello", without the 4 that SendLine adds.
@@ -102,12 +176,17 @@
     EXPECT_EQ(receiver.GetLineFrom(from, from_port), "hello");
     EXPECT_EQ(from, "127.0.0.1");
     EXPECT_EQ(receiver.GetLineFrom(from, from_port), "by name");
-    std::string sender_address;
-    std::uint16_t sender_port = 0;
     // The sender got its port from the system with its first datagram and keeps it, so the port
     // seen with the second datagram must match.
-    ASSERT_TRUE(sender.GetSockName(sender_address, sender_port));
-    EXPECT_EQ(from_port, sender_port);
+    EXPECT_EQ(from_port, LocalEnd(sender).port);
+
+    // The reported address and port are good for an answer: a datagram sent there reaches the
+    // sender, which in turn learns where the answer came from.
+    CSocket answering(platform::kSocketDatagram);
+    EXPECT_EQ(answering.SendLineTo("answer", from, from_port), 6);
+    SocketEnd answered_by;
+    EXPECT_EQ(sender.GetLineFrom(answered_by.address, answered_by.port), "answer");
+    EXPECT_EQ(answered_by, (SocketEnd{"127.0.0.1", LocalEnd(answering).port}));
 
     // Both datagrams have been read, so this receive runs out of time. Unlike an Accept that gives
     // up, it leaves the socket in kFailed.
@@ -115,6 +194,29 @@
     EXPECT_EQ(receiver.GetLineFrom(from, from_port), "");
     EXPECT_EQ(receiver.Error(), wsa::kTimedOut);
     EXPECT_EQ(receiver.Status(), CSocket::kFailed);
+}
+
+TEST(SocketDatagram, OneReceiverTellsItsSendersApart) {
+    CSocket receiver(platform::kSocketDatagram);
+    ASSERT_TRUE(receiver.Bind(0, "127.0.0.1"));
+    const std::uint16_t port = LocalEnd(receiver).port;
+
+    CSocket first(platform::kSocketDatagram);
+    CSocket second(platform::kSocketDatagram);
+    EXPECT_EQ(first.SendLineTo("one", "127.0.0.1", port), 3);
+    EXPECT_EQ(second.SendLineTo("two", "127.0.0.1", port), 3);
+    EXPECT_EQ(first.SendLineTo("three", "127.0.0.1", port), 5);
+    const SocketEnd first_end{"127.0.0.1", LocalEnd(first).port};
+    const SocketEnd second_end{"127.0.0.1", LocalEnd(second).port};
+
+    // The same variable takes every origin, so one left over from the call before would show.
+    SocketEnd from;
+    EXPECT_EQ(receiver.GetLineFrom(from.address, from.port), "one");
+    EXPECT_EQ(from, first_end);
+    EXPECT_EQ(receiver.GetLineFrom(from.address, from.port), "two");
+    EXPECT_EQ(from, second_end);
+    EXPECT_EQ(receiver.GetLineFrom(from.address, from.port), "three");
+    EXPECT_EQ(from, first_end);
 }
 
 // The order of calls matters: the first two refusals leave the socket idle, while the oversized
@@ -166,6 +268,24 @@
     EXPECT_EQ(bad_type.cErrorDetail, "Unable to open a new socket.");
 }
 
+TEST(SocketConstruction, AdoptedHandleCarriesALiveConnection) {
+    CSocket listener;
+    const std::uint16_t port = ListenOnLoopback(listener, 1);
+    CSocket client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", port));
+    // The platform call gives the bare handle. From the construction on, only `adopted` owns it.
+    const platform::SocketHandle handle = platform::AcceptSocket(listener.hSocket);
+    ASSERT_NE(handle, platform::kInvalidSocket);
+    CSocket adopted(platform::kSocketStream, handle, CSocket::kConnected);
+    EXPECT_EQ(PeerEnd(adopted), LocalEnd(client));
+
+    // Lines pass both ways, as over a socket that Accept returned.
+    EXPECT_EQ(adopted.SendLine("hello\r\n"), 11);
+    EXPECT_EQ(client.GetLine(), "hello\r\n");
+    EXPECT_EQ(client.SendLine("bye\r\n"), 9);
+    EXPECT_EQ(adopted.GetLine(), "bye\r\n");
+}
+
 TEST(SocketProperties, SettersIgnoreValuesOfTheWrongKind) {
     CSocket socket;
     // The setters return the value in force after the call, so a rejected argument shows up as the
@@ -213,6 +333,16 @@
     EXPECT_EQ(IVarGet(socket, "Status"), Value(1));
     // A datagram needs no listener on port 9; the result is the 2 bytes of "hi".
     EXPECT_EQ(Send(socket, "SendLineTo", {"hi", "127.0.0.1", 9}), Value(2));
+    // The count does not show where the bytes went, so a typed receiver reads a second datagram.
+    CSocket receiver(platform::kSocketDatagram);
+    ASSERT_TRUE(receiver.Bind(0, "127.0.0.1"));
+    const std::uint16_t port = LocalEnd(receiver).port;
+    EXPECT_EQ(Send(socket, "SendLineTo", {"there", "127.0.0.1", port}), Value(5));
+    SocketEnd from;
+    EXPECT_EQ(receiver.GetLineFrom(from.address, from.port), "there");
+    const auto typed = std::dynamic_pointer_cast<CSocket>(socket);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(from, (SocketEnd{"127.0.0.1", LocalEnd(*typed).port}));
     // Two empty slots take the place of the address and port that the typed call fills by
     // reference.
     Array args{Value(), Value()};
@@ -266,5 +396,25 @@
     EXPECT_EQ(owner->notes.back().code, 5u);
 }
 
+TEST(StdSocket, ServesAnAcceptedClientForItsOwner) {
+    auto owner = std::make_shared<Owner>();
+    CSocket listener;
+    const std::uint16_t port = ListenOnLoopback(listener, 1);
+    CSocket client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", port));
+    const platform::SocketHandle handle = platform::AcceptSocket(listener.hSocket);
+    ASSERT_NE(handle, platform::kInvalidSocket);
+    auto serving = std::make_shared<StdSocket>(owner, platform::kSocketStream, handle,
+                                               CSocket::kConnected);
+
+    EXPECT_EQ(client.SendLine("ping\r\n"), 10);
+    EXPECT_EQ(serving->GetLine(), "ping\r\n");
+    ASSERT_FALSE(owner->notes.empty());
+    // The owner learns what the client sent: "R: " is 3 characters and the line adds 6.
+    EXPECT_EQ(owner->notes.back(), (StatusNote{41, "R: ping\r\n", 9}));
+    EXPECT_EQ(serving->SendLine("pong\r\n"), 10);
+    EXPECT_EQ(client.GetLine(), "pong\r\n");
+}
+
 }  // namespace
 }  // namespace tessel
